The two HUD benchmarks in the panel bench repeat each other's work: the skip when level_01 does not start, the 300 warm-up frames, the ten speech bubbles, the three subtitle lines, and the loops that count GL calls over 20 frames. A change to one copy can quietly leave the two measuring different HUDs. Please state each of these once and keep the counter names, their values and the skip message as they are. GL call counting should also end with the benchmark's world, including when the benchmark is skipped, where today it stays on.

BM_PanelFrame and BM_PanelElementsFrame begin in the same way. Each constructs a LevelWorld, tests Ready(), calls SkipWithError with "no device or no level_01" and returns if the level did not start, and then runs OverviewFrame 300 times. The only difference in that opening is that the second benchmark gives the player six weapons between the readiness test and the 300 frames. So the test and the warm-up are each shared, but they cannot become one step without moving the weapons.

The HUD content is duplicated too. Both functions declare a static array of CPanel::NUM_BUBBLES speakers and give every one of them the same long sentence. The three subtitle strings appear once in BM_PanelFrame and again in KeepEveryElementOn, which sets them whenever the first subtitle line is empty. Nothing ties these copies together. If someone shortens the sentence in one place, the two benchmarks draw different bubbles and their draw counts stop describing the same HUD.

The third repetition is the counting. The pattern is to call TakeGlCallCounts to discard what came before, run 20 frames, and call TakeGlCallCounts again to keep the result. It is written out once in BM_PanelFrame and twice in BM_PanelElementsFrame, and each function has its own kCounted of 20. The leading take is easy to forget in a new copy. Without it, the calls of earlier frames would be divided by 20 as if they belonged to the counted ones.

Counting also has an owner problem. LevelWorld switches it on through Counting, before the device is made, but each benchmark switches it off by hand after its timed iterations. The early return for a world that is not ready skips that call, so counting stays on after a skipped run. The counter's header says that the switch applies to entry points loaded afterwards. A device made later in the same process would therefore go through the counting wrappers without having asked for them.

I give the world-related steps to LevelWorld, because it already owns the level's name and the switching on. ReadyOrSkip marks the benchmark skipped with the same message and returns whether the level is ready, so the caller still decides to return. WarmUp runs the 300 overview frames. They stay two separate calls, so BM_PanelElementsFrame can still hand out its weapons after the readiness test and before the first frame, exactly as it does now.

Switching counting off moves to the destructor of LevelWorld. The base class has a virtual destructor, so an override is natural, and it runs before the base part with the device is torn down. On a normal run, only the assignment of the counters and, in the second benchmark, the reset of m_bCountdown now come before the switch, and none of that loads entry points. The visible difference is the skipped run, which now leaves counting off. That is the one intended change of behaviour.

For the counting I add CountFrames, a template over the step, in the same style as SecondsPerCall and TimeIterations in the shared bench header. It does the discarding take, the kCounted calls and the final take, and returns the GlCallCounts. kCounted moves to namespace scope with its value of 20. The allocation loop in BM_PanelElementsFrame also uses that constant, so it has to stay reachable there. I leave that loop as it is, because it refreshes the elements outside the measured part and CountFrames has no place for that.

DrawCalls is only a thin wrapper that passes "glDraw" to Calls, and every use of its result is then divided by kCounted. I replace it with CallsPerFrame, which takes the prefix and does the division, and AddedCallsPerFrame, which does the same for the difference between two counts. The counters for draws and for texture binds then differ only in their prefix. That matches how they are meant to be read.

I considered writing hud_draws as the difference of two CallsPerFrame results. It would need one function fewer, but it divides twice before subtracting, and a twentieth is not exact in binary floating point. The last digits of a counter could then differ from today's. AddedCallsPerFrame subtracts the totals as doubles first and divides once, which is the present arithmetic. Converting to double before subtracting also matters, because an unsigned difference would wrap if the frames with the HUD ever made fewer calls.

Take an example where 20 calls of HudFrame make 840 draw calls. Today draws holds 840 and the counter becomes double(840) / 20, which is 42. With the helpers, CallsPerFrame returns 42 directly and the counter stores it. If the 20 frames with the HUD make 5000 draw calls and those without make 4200, hud_draws is (5000 - 4200) / 20, which is 40, under both the present lines and the new ones.

The skipped run is the example that does change. Suppose the level does not start, so Ready() is false. Today the benchmark reports "no device or no level_01", returns before CountGlCalls(false), and counting remains true for whatever follows. With the new code the same message is reported and the function returns at the same point, but leaving the scope destroys world, and the destructor calls CountGlCalls(false). The benchmark's own report is the same in both cases.

FillSpeechBubbles keeps the speakers in a static array, because the panel stores a pointer to each speaker. A consequence is that both benchmarks now use the same ten addresses instead of two separate sets. I accept this, because the panel is documented to reset its state when each world opens, and each benchmark opens its own world. Running one benchmark several times in a process already reuses its static speakers today, so this is no new kind of sharing.

I stop short of a single helper that reports the timing counters as well. Both functions store a ratio and two times in microseconds, but the names differ: hud_vs_frame, hud_us and frame_us in one, with_hud_vs_without, with_hud_us and without_us in the other. A shared function would need all three names as arguments and would read worse than the assignments. The letterbox flags and the zero frame time also stay in BM_PanelFrame, since they belong to that measurement.

A benchmark has no assertions, so the check is to compare its counters. The call counts, draws, hud_draws and hud_binds, should match on both sides when the same world is run, and the allocation counters should show no increase, since the timed steps are still HudFrame and HudOnFrame. It is also worth running with the level's file missing, to confirm that the skip message is unchanged and that CountingGlCalls() is false afterwards. The times themselves vary from run to run, so I would not compare them exactly.

@@ -41,6 +41,18 @@
 class LevelWorld : public bench::DemoWorldOnDevice {
   public:
     LevelWorld() : DemoWorldOnDevice(Counting("panel bench"), 320, 240) { Start("worlds\\level_01.w"); }
+    ~LevelWorld() override { gfx::gl::CountGlCalls(false); }
+
+    // False, with the benchmark marked skipped, where the level did not start.
+    bool ReadyOrSkip(benchmark::State& state) const {
+        if (!Ready()) state.SkipWithError("no device or no level_01");
+        return Ready();
+    }
+    // Runs the level's first 300 frames, which neither benchmark measures.
+    static void WarmUp() {
+        for (int i = 0; i < 300; ++i)
+            OverviewFrame();
+    }
 
   private:
     // Draw calls are counted on the device made after this.
@@ -57,8 +69,26 @@
     return calls;
 }
 
-uint64_t DrawCalls(const gfx::gl::GlCallCounts& counts) {
-    return Calls(counts, "glDraw");
+// Frames over which GL calls and allocations are counted.
+constexpr int kCounted = 20;
+
+// The GL calls of kCounted calls of `step`, without any made before them.
+template <class Step> gfx::gl::GlCallCounts CountFrames(Step step) {
+    gfx::gl::TakeGlCallCounts();
+    for (int i = 0; i < kCounted; ++i)
+        step();
+    return gfx::gl::TakeGlCallCounts();
+}
+
+// Calls per frame in what CountFrames returned.
+double CallsPerFrame(const gfx::gl::GlCallCounts& counts, const char* prefix) {
+    return double(Calls(counts, prefix)) / kCounted;
+}
+
+// Calls per frame that `on` has beyond those of `off`.
+double AddedCallsPerFrame(const gfx::gl::GlCallCounts& on, const gfx::gl::GlCallCounts& off,
+                          const char* prefix) {
+    return (double(Calls(on, prefix)) - double(Calls(off, prefix))) / kCounted;
 }
 
 void HudFrame() {
@@ -68,39 +98,40 @@
     g_pD3DInterface->EndScene();
 }
 
+// All three subtitle lines.
+void ShowSubtitles() {
+    g_Panel.SetSubtitle("The first line", "the second line", "and the third");
+}
+
+// Every speech bubble of the panel in use, each with its own speaker.
+void FillSpeechBubbles() {
+    static strpostac speakers[CPanel::NUM_BUBBLES] = {};
+    for (strpostac& s : speakers)
+        g_Panel.SetSpeechBubble(&s, "A line long enough to wrap over two of the bubble's lines.");
+}
+
 void BM_PanelFrame(benchmark::State& state) {
     LevelWorld world;
-    if (!world.Ready()) {
-        state.SkipWithError("no device or no level_01");
-        return;
-    }
-    for (int i = 0; i < 300; ++i)
-        LevelWorld::OverviewFrame();
+    if (!world.ReadyOrSkip(state)) return;
+    LevelWorld::WarmUp();
     mucha = true;
     const double frame = bench::SecondsPerCall(30, LevelWorld::OverviewFrame);
     mucha = false;
 
-    static strpostac speakers[CPanel::NUM_BUBBLES] = {};
-    for (strpostac& s : speakers)
-        g_Panel.SetSpeechBubble(&s, "A line long enough to wrap over two of the bubble's lines.");
+    FillSpeechBubbles();
     WideScreen = true;
     g_Panel.m_bSoftLetterbox = true;
     g_Panel.m_fWideScreenFade = 1.0f;
-    g_Panel.SetSubtitle("The first line", "the second line", "and the third");
+    ShowSubtitles();
     // No timer runs out while measured: every frame draws the same.
     g_Engine.m_fFrameTime = 0.0f;
-    gfx::gl::TakeGlCallCounts();
-    constexpr int kCounted = 20;
-    for (int i = 0; i < kCounted; ++i)
-        HudFrame();
-    const uint64_t draws = DrawCalls(gfx::gl::TakeGlCallCounts());
+    const double draws = CallsPerFrame(CountFrames(HudFrame), "glDraw");
     const bench::PerCall hud = bench::TimeIterations(state, HudFrame);
     WideScreen = false;
-    gfx::gl::CountGlCalls(false);
     state.counters["hud_vs_frame"] = hud.seconds / frame;
     state.counters["hud_us"] = hud.seconds * 1.0e6;
     state.counters["frame_us"] = frame * 1.0e6;
-    state.counters["draws"] = double(draws) / kCounted;
+    state.counters["draws"] = draws;
     state.counters["allocations"] = hud.allocations;
 }
 BENCHMARK(BM_PanelFrame)->Iterations(500)->Unit(benchmark::kMicrosecond);
@@ -111,8 +142,7 @@
     for (uint32_t i = 0; i < CPanel::NUM_SHOT_MARKERS; ++i)
         g_Panel.AddShotMarker({float(i) * 40.0f - 1280.0f, 0.0f, 900.0f});
     if (!g_Panel.m_szTypedCaption[0]) g_Panel.SetTypedCaption("Brakmoor island, the yard by the shore");
-    if (!g_Panel.m_szSubtitle[0][0])
-        g_Panel.SetSubtitle("The first line", "the second line", "and the third");
+    if (!g_Panel.m_szSubtitle[0][0]) ShowSubtitles();
     g_Player.m_bCountdown = true;
     g_Player.m_fCountdownTime = 70.0f;
 }
@@ -124,35 +154,22 @@
 
 void BM_PanelElementsFrame(benchmark::State& state) {
     LevelWorld world;
-    if (!world.Ready()) {
-        state.SkipWithError("no device or no level_01");
-        return;
-    }
+    if (!world.ReadyOrSkip(state)) return;
     for (const char* weapon : {"Glock", "MP", "Shotgun", "rlauncher", "Sniper", "GLauncher"})
         g_ItemMgr.GiveItem(weapon, 30);
-    for (int i = 0; i < 300; ++i)
-        LevelWorld::OverviewFrame();
+    LevelWorld::WarmUp();
     if (!g_WeaponMgr.m_pCurrentWeapon) g_WeaponMgr.m_pCurrentWeapon = g_WeaponMgr.m_pCarried[0];
     g_EngineObject.SetDirectionPointer("gate");
     g_Objective.AddText("L1O1");
     g_Objective.m_bListShown = true;
-    static strpostac speakers[CPanel::NUM_BUBBLES] = {};
-    for (strpostac& s : speakers)
-        g_Panel.SetSpeechBubble(&s, "A line long enough to wrap over two of the bubble's lines.");
+    FillSpeechBubbles();
     g_Player.m_hCountdownObject = g_Engine.FindObjectByName("level_01_countdown_over");
 
     mucha = true;
-    gfx::gl::TakeGlCallCounts();
-    constexpr int kCounted = 20;
-    for (int i = 0; i < kCounted; ++i)
-        HudOnFrame();
-    const gfx::gl::GlCallCounts off = gfx::gl::TakeGlCallCounts();
+    const gfx::gl::GlCallCounts off = CountFrames(HudOnFrame);
     const double without = bench::SecondsPerCall(30, HudOnFrame);
     mucha = false;
-    gfx::gl::TakeGlCallCounts();
-    for (int i = 0; i < kCounted; ++i)
-        HudOnFrame();
-    const gfx::gl::GlCallCounts on = gfx::gl::TakeGlCallCounts();
+    const gfx::gl::GlCallCounts on = CountFrames(HudOnFrame);
     uint64_t hudAllocations = 0;
     for (int i = 0; i < kCounted; ++i) {
         KeepEveryElementOn();
@@ -161,14 +178,12 @@
         hudAllocations += g_Allocations.load(std::memory_order_relaxed) - before;
     }
     const bench::PerCall with = bench::TimeIterations(state, HudOnFrame);
-    gfx::gl::CountGlCalls(false);
     g_Player.m_bCountdown = false;
     state.counters["with_hud_vs_without"] = with.seconds / without;
     state.counters["with_hud_us"] = with.seconds * 1.0e6;
     state.counters["without_us"] = without * 1.0e6;
-    state.counters["hud_draws"] = (double(DrawCalls(on)) - double(DrawCalls(off))) / kCounted;
-    state.counters["hud_binds"] =
-        (double(Calls(on, "glBindTexture")) - double(Calls(off, "glBindTexture"))) / kCounted;
+    state.counters["hud_draws"] = AddedCallsPerFrame(on, off, "glDraw");
+    state.counters["hud_binds"] = AddedCallsPerFrame(on, off, "glBindTexture");
     state.counters["hud_allocations"] = double(hudAllocations) / kCounted;
 }
 BENCHMARK(BM_PanelElementsFrame)->Iterations(300)->Unit(benchmark::kMicrosecond);
